The start-up tests leave parts of the identity and verdict contracts unchecked. The monitor's identity test names id 65534 even when an ordinary user runs it, although it means to ask for the identity the process already has. A forked child can also leave its private tree behind, or let an exception escape into the test runner. We want these tests to hold for any user and to fail cleanly. They should also cover numeric group ids, wrong argument counts for both rules, the check that must not switch, and reports that are given or abandoned.

The two tests that fork are the weakest part of the start-up tests, so I begin there. Each sets SIGCHLD to its default, forks, runs a body in the child, calls _exit with a code, and repeats the same waitpid, WIFEXITED and WEXITSTATUS lines. The repetition is tolerable, but the two copies also share defects in how the child ends.

The first defect is in RootDropsSupplementaryGroupsBeforeSwitching. When SetUidAndGid throws, the handler calls _exit(10) while the ProcTree is still in scope. _exit runs no destructors, so the private tree is not cleaned up. The comment further down says the exit comes after the block so that the destructor has run, but that holds only for the path through _exit(rc).

The second defect is that both children construct a ProcTree outside any try block. If that constructor throws, for example because a directory cannot be created, the exception leaves the test body inside the child. gtest catches exceptions by default, so the child would go on running the remaining tests as a second copy of the test program, while the parent waits for it. The resulting output would be hard to read.

Both defects disappear if the child's body is a function that returns its code. Returning destroys the ProcTree first, and a single handler around the call catches whatever escapes. I therefore want one helper that forks, runs the body, calls _exit with the returned value, and gives the parent that value. It returns 99 when the body let an exception out, and -1 when the fork or the wait failed or the child did not exit normally. Every specific code in the bodies differs from both values.

An alternative is to keep both fork blocks and only move the _exit calls. That would mend the leak, but the escape problem would need the same handler twice, and each further forked test would copy the pattern again. gtest's own EXPECT_EXIT is another candidate, but it wants the exit inside the statement, which brings back the question of destructors. A small local helper is the better fit.

The monitor test has a separate problem. Its comment says that asking for the identity the process already has is accepted, but its table names userid 65534 and groupid 65534 literally. That matches only when the test starts as root, because the child then becomes 65534 first, or when the user happens to be 65534 already.

Take a run as uid 1000 and gid 1000. geteuid() is not 0, so the child keeps those ids. The present table then asks a process with uid 1000 for 65534, which CheckUidAndGid probably refuses, and the child ends with 21. If I build the table from getuid() and getgid(), the same run asks for userid 1000 and groupid 1000, which is what the comment describes. In a root run the child has already become 65534, so the text of the table is the same as today and nothing is weakened.

For the root test I keep codes 10, 11 and 12 with their meanings and make two things stricter. The result of setgroups is checked, with code 13, because the later group comparison says little if groups 0 and 4 were never set. The id comparison also includes geteuid() and getegid(), since the effective ids are what the kernel normally consults.

CheckUidAndGid is documented as checking the same rules without switching, and the monitor calls it before it forks. The forked monitor test looks only at whether it throws and with which message, so an implementation that really switched would go unnoticed there. A root child can pin this down. It sets groups 0 and 4, checks a table asking for 54321, and then expects the same real and effective ids and still two supplementary groups. This must happen in a child, because a failure would otherwise change the identity of the whole test process.

The table of unusable rules is lopsided. It has groupid with two arguments but not with none, and userid with none but not with two. The messages for the existing cases are "'groupid' needs one argument" and "'userid' needs one argument", so the missing counterparts should give the same texts. For each table I also expect CheckUidAndGid to throw ZOD_ConfigException. I do not compare its message there, because the header promises the exception but not identical wording. A table without identity rules should pass the check just as it passes the switch.

The group look-ups have a similar hole. MapUID is tried with "0" and "4242", while MapGID is tried only with names. The header describes both as giving the id of a name or number, so MapGID("0") should be 0 and MapGID("4242") should be 4242, whether or not such a group exists.

On the verdict pipe, the existing cases use Write and Await directly. Two more reasons are worth having. "one\ntwo\nthree" should arrive as "one two three", which shows that every line break is replaced and not just the first. A failure whose reason starts with "OK" should still be read as a failure, because the line begins with "FAIL ". With the present single-break case, a version that replaced only one newline would pass.

The reporting side, which a worker uses through Begin, Note, Ready, Failed and Abandon, deserves its own test. After Begin a report is pending, and after each of the three ways to finish it is not. Ready should give true and an empty reason, and Failed should give false and the noted text. Abandon closes the pipe silently, so the reader should get "the proxy ended during start-up", the same text as the existing end-of-file case. The note is process-wide state, so I run this in a forked child as well, and it cannot influence another test's reason.

In that test the exit codes rise by ten per case: 40 to 43 for Ready, 50 to 53 for Failed and 60 to 63 for Abandon. A bare number then tells both the case and the step. The test does rely on the report closing the write end, which the header promises for Begin and Abandon; if that were broken, Await could block. I accept this, because the pipe's end of file is part of what is being checked.

I leave one thing alone: SIGCHLD stays at its default after a forked test, as it does now. The root-only cases skip for other users with a reason, so an ordinary run still shows what was not exercised. The file's opening comment should also mention the check and the report object, so that it describes the tests it heads.

@@ -1,7 +1,8 @@
 // Start-up steps: the proxy's name from its program path, the descriptor
 // limit, user and group look-ups, the identity switch (its errors, and as
-// root the dropped supplementary groups), the start-up verdict pipe and the
-// pipe message header.
+// root the dropped supplementary groups) and the check made before it, the
+// start-up verdict pipe and the report owed on it, and the pipe message
+// header.
 #include "FWExceptions.h"
 #include "Proxy.h"
 #include "ProxyMessage.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,30 @@
 using zod::ZOD_ConfigException;
 
 namespace {
+
+// ExitCodeOfChild - run body in a forked child, so that the test process keeps its own identity and
+// report state; the value body returned, 99 when an exception escaped from it, or -1 when the child
+// could not be run or did not exit normally.
+int ExitCodeOfChild(const std::function<int()> &body)
+{
+    signal(SIGCHLD, SIG_DFL); /* a Proxy made earlier ignores it */
+    pid_t pid = fork();
+    if (pid == 0) {
+        int rc = 99;
+        try {
+            rc = body();
+        } catch (...) {
+            // rc stays 99; the exception must not reach the copied test program.
+        }
+        // _exit skips the copied test program's exit handlers. The body has returned, so its
+        // ProcTree objects are already destroyed.
+        _exit(rc);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(ZodProcStart, ProgramPathNamesTheProxy)
 {
@@ -72,6 +98,8 @@
     EXPECT_EQ(Proxy::MapUID("4242"), 4242);
     EXPECT_EQ(Proxy::MapUID("root"), 0);
     EXPECT_EQ(Proxy::MapUID("no_such_user_zod"), -1);
+    EXPECT_EQ(Proxy::MapGID("0"), 0);
+    EXPECT_EQ(Proxy::MapGID("4242"), 4242);
     EXPECT_EQ(Proxy::MapGID("root"), 0);
     EXPECT_EQ(Proxy::MapGID("no_such_group_zod"), -1);
 }
@@ -82,8 +110,10 @@
         const char *rules, *message;
     } cases[] = {
         {"proctest: groupid 1 2\n", "'groupid' needs one argument"},
+        {"proctest: groupid\n", "'groupid' needs one argument"},
         {"proctest: groupid no_such_group_zod\n", "Unable to switch to groupID(no_such_group_zod)"},
         {"proctest: userid\n", "'userid' needs one argument"},
+        {"proctest: userid 1 2\n", "'userid' needs one argument"},
         {"proctest: userid no_such_user_zod\n", "userid (no_such_user_zod) is invalid"},
     };
     for (const Case &c : cases) {
@@ -96,6 +126,8 @@
         } catch (ZOD_ConfigException &e) {
             EXPECT_EQ(e.msg, c.message);
         }
+        // The monitor's check refuses the same table before any child is forked.
+        EXPECT_THROW(Proxy::CheckUidAndGid(), ZOD_ConfigException) << c.rules;
     }
 }
 
@@ -105,6 +137,7 @@
     ProcTree tree("proctest: directory /var/empty\n");
     uid_t u = getuid();
     gid_t g = getgid();
+    EXPECT_NO_THROW(Proxy::CheckUidAndGid());
     EXPECT_NO_THROW(Proxy::SetUidAndGid());
     EXPECT_EQ(getuid(), u);
     EXPECT_EQ(getgid(), g);
@@ -114,54 +147,63 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to switch identity";
-    signal(SIGCHLD, SIG_DFL); /* a Proxy made earlier ignores it */
-    // The identity switch runs in a forked child so the test process keeps its own identity.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // The codes tell the failures apart: 10 threw, 11 wrong ids, 12 groups other than exactly
+    // 54321, 13 the groups to drop could not be set.
+    int code = ExitCodeOfChild([] {
         // Groups 0 and 4 are set beforehand so the check can see that they were dropped.
         gid_t extra[2] = {0, 4};
-        setgroups(2, extra);
-        int rc = 0;
-        {
-            ProcTree tree("proctest: groupid 54321\nproctest: userid 54321\n");
-            try {
-                Proxy::SetUidAndGid();
-            } catch (...) {
-                // _exit skips the copied test program's exit handlers. The codes tell the failures
-                // apart: 10 threw, 11 wrong ids, 12 groups other than exactly 54321.
-                _exit(10);
-            }
-            gid_t groups[16];
-            int n = getgroups(16, groups);
-            if (getuid() != 54321 || getgid() != 54321)
-                rc = 11;
-            else if (n != 1 || groups[0] != 54321)
-                rc = 12;
-        }
-        // Called after the block ends, so the ProcTree destructor has removed its directory first.
-        _exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (setgroups(2, extra) != 0)
+            return 13;
+        ProcTree tree("proctest: groupid 54321\nproctest: userid 54321\n");
+        try {
+            Proxy::SetUidAndGid();
+        } catch (...) {
+            return 10;
+        }
+        gid_t groups[16];
+        int n = getgroups(16, groups);
+        if (getuid() != 54321 || getgid() != 54321 || geteuid() != 54321 || getegid() != 54321)
+            return 11;
+        if (n != 1 || groups[0] != 54321)
+            return 12;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(ZodProcStart, CheckingAnIdentityDoesNotTakeIt)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to be allowed the identity";
+    // 30: the groups could not be set, 31: an id changed, 32: the groups changed.
+    int code = ExitCodeOfChild([] {
+        gid_t extra[2] = {0, 4};
+        if (setgroups(2, extra) != 0)
+            return 30;
+        uid_t u = getuid();
+        gid_t g = getgid(), eg = getegid();
+        ProcTree tree("proctest: groupid 54321\nproctest: userid 54321\n");
+        Proxy::CheckUidAndGid();
+        if (getuid() != u || geteuid() != 0 || getgid() != g || getegid() != eg)
+            return 31;
+        gid_t groups[16];
+        return getgroups(16, groups) == 2 ? 0 : 32;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(ZodProcStart, MonitorRefusesAnIdentityItCannotTake)
 {
-    signal(SIGCHLD, SIG_DFL);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int code = ExitCodeOfChild([] {
         // As root, the child first becomes 65534, so CheckUidAndGid runs without root; code 20
         // means that step failed.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(20);
+            return 20;
         int rc = 0;
         {
-            // Asking for the identity the process already has is accepted.
-            ProcTree ok("proctest: userid 65534\nproctest: groupid 65534\n");
+            // Asking for the identity the process already has is accepted, whoever runs the test.
+            ProcTree ok("proctest: userid " + std::to_string(getuid()) + "\nproctest: groupid " +
+                        std::to_string(getgid()) + "\n");
             try {
                 Proxy::CheckUidAndGid();
             } catch (...) {
@@ -179,12 +221,9 @@
                     rc = 23;
             }
         }
-        _exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return rc;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(ZodProcStart, VerdictPipe)
@@ -196,6 +235,8 @@
     } cases[] = {{true, "", "", false},
                  {false, "bind: Address already in use", "bind: Address already in use", false},
                  {false, "two\nlines", "two lines", false},
+                 {false, "one\ntwo\nthree", "one two three", false},
+                 {false, "OK was not the answer", "OK was not the answer", false},
                  {false, "", "the proxy ended during start-up", true}};
     for (const Case &c : cases) {
         int p[2];
@@ -211,6 +252,42 @@
     }
 }
 
+TEST(ZodProcStart, ReportIsOwedUntilGivenOrAbandoned)
+{
+    // The note stays in the process, so the cases run in a child. Each case has ten codes of its
+    // own from 40: +0 no pipe, +1 not pending, +2 still pending, +3 wrong verdict or reason.
+    int code = ExitCodeOfChild([] {
+        struct Case {
+            void (*finish)();
+            bool ok;
+            const char *why;
+        } cases[] = {{StartupReport::Ready, true, ""},
+                     {StartupReport::Failed, false, "no listening socket"},
+                     {StartupReport::Abandon, false, "the proxy ended during start-up"}};
+        int base = 40;
+        for (const Case &c : cases) {
+            int p[2];
+            if (pipe(p) != 0)
+                return base;
+            StartupReport::Begin(p[1]);
+            StartupReport::Note("no listening socket");
+            if (!StartupReport::Pending())
+                return base + 1;
+            // Each way to finish closes the write end, so Await meets end of file.
+            c.finish();
+            if (StartupReport::Pending())
+                return base + 2;
+            std::string why;
+            if (StartupReport::Await(p[0], why) != c.ok || why != c.why)
+                return base + 3;
+            close(p[0]);
+            base += 10;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(ZodProcStart, MessageHeaderIsBigEndianLengthThenOpcode)
 {
     uint8_t h[3];
